Waiting for an event with nextEventMatchingMask has two faults. A wait with a finite expiration never sleeps: it asks Qt for pending events over and over until the time is up, so an idle wait keeps a processor core busy. A wait restricted to one window goes on after that window is destroyed, and without a time limit it may never return.

Waits should sleep until there is something to handle, still end at their expiration however distant it is, and answer nil once their window is gone, even when nested. A date equal to or later than distantFuture should mean no limit.

nextEventMatchingMask first looks in the queue, then lets Qt deliver what it already has, and then loops until the deadline expires. The loop has two branches. The unlimited one calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents alone, and that call really blocks. The timed one passes the same flag together with a number of milliseconds, and it looks as if it would block for at most that long.

It does not. The overload of processEvents that takes a time limit ignores WaitForMoreEvents: the number limits how long it goes on processing pending events, not how long it sleeps. With nothing pending it returns at once. The while loop then finds that the deadline has not expired, computes the remaining time and calls it again, so the timed branch is a busy loop.

Take an expiration half a second ahead and no input. Today the deadline is 500 ms, the first timed call gets about 500, returns immediately, and the loop repeats as fast as the processor allows until the half second has passed. The answer is nil, which is right, but a core is busy the whole time. With the new code a QTimer is started for about 500 ms and a single blocking processEvents call sleeps until the timer fires or something else arrives. The answer is still nil, normally after one or a few turns.

The remaining time also goes through a conversion to int. An expiration 30 days ahead is 2,592,000,000 ms, which is more than an int holds, so a 32-bit conversion gives -1,702,967,296. The new helper limits one sleep to sLongestSleep, 60,000 ms, and lets the loop start the next one. A wake-up once a minute costs practically nothing, and the deadline itself stays in QDeadlineTimer, where its full length fits.

I considered a local QEventLoop that a timer or a posted event would quit. That needs postEvent to know about the loop, and it adds a second way of waiting next to the blocking processEvents call that the unlimited branch already uses. A timer that merely wakes the same call keeps both kinds of wait on one path. Sleeping a few milliseconds between polls would be shorter to write, but it adds latency to every drag and still wakes up for nothing.

The timer repeats instead of being single-shot. Something that Qt delivers during the sleep may run an event loop of its own, and that loop can consume the one firing of a single-shot timer. Control would then return to a processEvents call that may still block, with nothing left to wake it. A repeating timer fires again, so such a wait is late by at most about one interval once the nested loop is done. A timer that fires slightly early does no harm either, because the while condition checks the deadline and the helper sleeps for the rest.

The second fault concerns the window argument. windowWillDealloc goes through the queue and clears the window of each event that belonged to the dying window, which is correct for events that already wait there. A call that is waiting for that window's events learns nothing of it. It keeps comparing against a pointer to a destroyed object, and no event will match unless a new window happens to get the same address. With distantFuture the call may therefore never return. Since the queue is not dispatched while a caller takes events itself, the rest of the application's input stays stuck with it.

Retaining the window during the wait would keep the pointer valid, but it would only postpone the destruction and leave the wait looking for events that probably never come. I prefer that the wait learns of the destruction. Each call registers an EventWait for its own duration, and windowWillDealloc marks every registered wait for that window. The call checks windowGone after each time it has let Qt run, before it looks in the queue again, so a new window at the old address cannot be mistaken for the old one.

These records have to form a stack, because calls nest: work that runs while one call waits may call nextEventMatchingMask itself. The constructor puts the record on top and the destructor takes it off, so an exception leaves the stack intact as well. The header of NSApplication stays as it is, and the stack pointer is a static member of EventWait in the anonymous namespace. That fits, since there is one application object and its event handling belongs to the main thread.

Marking the record is not enough, because the window may be destroyed inside a processEvents call that goes back to sleep afterwards. windowWillDealloc therefore calls WindowSystem::scheduleDispatch when it has ended a wait, the same call that brings the event loop round after postEvent. If an inner wait is running at that moment, it may consume this wake-up. For that reason the destructor of EventWait schedules another one whenever there is an outer wait, which then looks at its own state and at the queue again.

As a second example, suppose a call waits with distantFuture for a mouse-up of window A, and an operation on the main queue releases the last reference to A. Today the pointer comparison fails for every later event and the call keeps waiting. With the new code windowWillDealloc sets windowGone and schedules a wake-up, processEvents returns, and the call answers nil. A wait for window B, or one without a window, is not marked and goes on as before.

So an unlimited wait can now answer nil in this one case. NSWindow has a form of nextEventMatchingMask that waits as long as it takes, and it probably passes itself as the window. Its callers may dereference the result without a check, and whether they touch the destroyed window after the call still has to be checked. None of them loses a result that it gets today, because in that situation the call normally does not come back.

The unlimited case is recognised today by comparing the pointer with NSDate::distantFuture. A different NSDate object with the same value falls into the timed branch. The new helper uses compare, so any date that is not earlier than distantFuture counts as no limit. An expiration of nil or one in the past gives an expired QDeadlineTimer, so the while loop is not entered and the call answers nil after its first look, as today.

A test for the timed wait should compare processor time with elapsed time over a wait of a few hundred milliseconds, and check that an event posted halfway through is returned promptly. Another should destroy a window from the main queue during an unlimited wait for it and expect nil, and a third should do the same while an inner wait for another window is active. Finally, a wait with distantPast should still return at once, and an event of a different window should still be in the queue after a wait that did not take it.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +36,43 @@
     const char* trace = std::getenv("SENTREL_EVENT_DEBUG");
     return trace && *trace && *trace != '0';
 }();
+
+// A call of nextEventMatchingMask that has not returned yet. What runs while
+// one call waits may take events itself, so the calls form a stack.
+struct EventWait {
+    explicit EventWait(NSWindow* w) : window(w), outer(sInnermost) { sInnermost = this; }
+    ~EventWait()
+    {
+        sInnermost = outer;
+        // The inner call may have used up the wake-up that was meant for the
+        // outer one: have that one look again.
+        if (outer)
+            WindowSystem::scheduleDispatch();
+    }
+    EventWait(const EventWait&) = delete;
+    EventWait& operator=(const EventWait&) = delete;
+
+    // Marks every wait for the window's events as over; answers whether
+    // there was one.
+    static bool endWaitsFor(const NSWindow* window)
+    {
+        bool found = false;
+        for (EventWait* wait = sInnermost; wait; wait = wait->outer) {
+            if (wait->window != window)
+                continue;
+            wait->windowGone = true;
+            found = true;
+        }
+        return found;
+    }
+
+    NSWindow* window;   // not retained; null: the events of any window
+    EventWait* outer;
+    bool windowGone = false;
+
+private:
+    static inline EventWait* sInnermost = nullptr;
+};
 } // namespace
 
 NSApplication::NSApplication()
@@ -101,6 +139,10 @@
     for (auto& event : m_queue)
         if (event->window() == window)
             event->setWindow(nullptr);
+    // No event can end a wait for this window any more: end it here, and
+    // wake the event loop so that the waiting call notices.
+    if (EventWait::endWaitsFor(window))
+        WindowSystem::scheduleDispatch();
 }
 
 void NSApplication::setKeyWindow(NSWindow* window) { m_keyWindow = window; }
@@ -132,9 +174,45 @@
     return nil;
 }
 
+namespace {
+// The longest single sleep of a timed wait, in milliseconds; a longer wait
+// sleeps several times.
+const qint64 sLongestSleep = 60 * 1000;
+
+// When a wait until `expiration` ends: never for distantFuture and later
+// dates, at once for nil and for dates that have passed.
+QDeadlineTimer deadlineForDate(NSDate* expiration)
+{
+    if (!expiration)
+        return QDeadlineTimer();
+    if (expiration->compare(NSDate::distantFuture()) != NSOrderedAscending)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    const double wait = expiration->timeIntervalSinceReferenceDate() - NSDate::date()->timeIntervalSinceReferenceDate();
+    return wait > 0 ? QDeadlineTimer(qint64(wait * 1000)) : QDeadlineTimer();
+}
+
+// Sleeps until the window system has something to handle, and handles it.
+// May return early; the caller checks the deadline and calls again.
+void sleepUntilEvents(const QDeadlineTimer& deadline)
+{
+    // processEvents with a time limit does not sleep at all, so a timer
+    // wakes the call that does. It repeats: an event loop that runs inside
+    // this one may use up a firing.
+    QTimer alarm;
+    if (!deadline.isForever()) {
+        alarm.setTimerType(Qt::PreciseTimer);
+        alarm.start(int(std::clamp<qint64>(deadline.remainingTime(), 1, sLongestSleep)));
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+} // namespace
+
+// Answers nil when the time is up, and also when `window` is destroyed
+// during the call, whatever the expiration.
 NSEvent* NSApplication::nextEventMatchingMask(NSUInteger mask, NSDate* expiration, NSString* mode, BOOL dequeue,
                                               NSWindow* window)
 {
+    EventWait wait(window);
     // While a caller takes events itself, the queue is not dispatched: what
     // it does not take waits until it is done.
     struct Taking {
@@ -151,19 +229,15 @@
     if (NSEvent* event = takeEvent(mask, window, dequeue))
         return event;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (wait.windowGone)
+        return nil;
     if (NSEvent* event = takeEvent(mask, window, dequeue))
         return event;
-    const bool waitForever = expiration == NSDate::distantFuture();
-    const double wait = expiration ? expiration->timeIntervalSinceReferenceDate() - NSDate::date()->timeIntervalSinceReferenceDate() : 0;
-    if (!waitForever && wait <= 0)
-        return nil;
-    QDeadlineTimer deadline = waitForever ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(qint64(wait * 1000));
+    const QDeadlineTimer deadline = deadlineForDate(expiration);
     while (!deadline.hasExpired()) {
-        if (waitForever)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        else
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents,
-                                            int(std::max<qint64>(1, deadline.remainingTime())));
+        sleepUntilEvents(deadline);
+        if (wait.windowGone)
+            return nil;
         if (NSEvent* event = takeEvent(mask, window, dequeue))
             return event;
     }
